The history page leaves nothing in the log, so its problems are hard to trace afterwards. A failed read of the orders only shows a text on the screen, a failed read of the table labels shows nothing at all, and opening the page without data does not say what was missing. Please log these failures, naming the range and status for the orders. Also log how long each successful read of the orders takes and how many orders it returns: prominently when it is slow, otherwise only as debug output. What the page shows must stay the same.

The page has two live queries and one early way out of the constructor, and each can go wrong without a lasting trace. In showOrders a failed run becomes a text in body_, which is gone once the next good result arrives. In the constructor a missing database_, orders_ or menu_ leads to one fixed sentence, whichever of the three was null. Neither place writes to the log.

The worst case is showTableLabels. It looks only at tables_->value() and never at tables_->error(). If the first read of the labels fails, value() is empty, the model receives an empty QHash, and dine-in orders read "Bàn" as they do while the labels are still loading. If a later read fails, LiveQuery keeps its previous value, so old labels stay in place. In both cases nobody can tell from the page that something failed.

The comment in showTableLabels is also not quite right: it says the map is empty after a failure, which holds only when no read has succeeded yet. The new warning reports how many labels are kept, so I want the comment to distinguish the two cases. Otherwise a warning that mentions 12 kept labels would contradict the comment beside it.

I use a Qt logging category, historyLog, named "app.history", rather than plain qWarning and qDebug. The messages have two audiences: failures should be logged by default, while one message per read of the orders is useful only to someone who is investigating. With QtInfoMsg as the default level, warnings pass and debug messages are dropped until a logging rule switches them on. QLoggingCategory is part of Qt, so the page needs no helper from elsewhere.

For the duration, I measure around store->history inside the query's lambda. The alternative is to start a timer in watchOrders and stop it in showOrders, but that would include the wait for the database worker, and it would cover only the first run. The lambda is called again for each re-read after a database change, so timing there covers each successful read and measures the store's call alone. It runs on the worker thread, so it must not touch the page's members. I therefore build the filter text on the UI thread and capture it by value, as the limits and the status already are. Qt's logging calls are safe from any thread.

A read longer than kSlowHistoryRead, 2000 ms, is a warning; any other read is a debug message. Take a read of 9000 orders that takes 2400 ms. Today the list simply appears late and nothing is recorded. With the change the log holds a warning with the range, the status, 2400 and 9000. A read of 40 orders in 30 ms gives a debug message with the same fields, which is dropped by default. The comparison is strict, so a read of exactly 2000 ms still counts as normal.

The labels give the other example. Suppose the first read of dining_tables throws. Under the present lines setTableLabels receives an empty map and nothing else happens. Under the new lines it receives the same empty map, and a warning reports 0 kept labels together with the error's text. If 12 labels had been read earlier, the same 12 go to the model as today, and the warning says 12.

In showOrders I take the filter from range_ and status_. This is correct because a new range or status goes through watchOrders, which replaces history_, so the query that failed belongs to the current values. The error text is computed once and used for both the log and the body, so the two cannot differ. A read that throws leaves the lambda before the timing is logged, which means a failure yields the warning from showOrders and no duration. I accept that, because the reason matters more than the time there.

Repetition needs a thought. A failing orders query could warn again on each re-read, but setMinimumInterval already spaces the re-reads caused by database changes by at least kHistoryRefreshSpacing, which is 1000 ms. Suppressing repeats would need state kept between runs, and the repeats themselves show how long a failure lasted. The messages contain dates, a status, counts and error texts, and no contents of the orders. An error text comes from errorTextOf, as on the screen.

A test can install a message handler and pin down three things. A failing labels read must produce one warning in the category while the list still shows its rows. A failing orders read must produce a warning that contains the range's from() and to() and the text that follows "Lỗi: " in the body. A fast successful read must produce no warning. The slow branch depends on real time, so I would leave it out of the automated tests rather than make one sleep for more than two seconds. Existing checks of the page should be unaffected, since the widgets and the model receive the same values as before.

@@ -27,9 +27,11 @@
 #include "ui/wrapped_label.h"
 #include "ui/row_list.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -38,6 +40,33 @@
 constexpr int kMaxWidth = 1100;
 // The least time between two re-reads of the list (longer after a long read).
 constexpr std::chrono::milliseconds kHistoryRefreshSpacing {1000};
+// A read of the orders that takes longer than this is logged as a warning.
+constexpr std::chrono::milliseconds kSlowHistoryRead {2000};
+
+// Failures and slow reads are warnings, logged by default. The other reads are debug messages,
+// which the logging rule "app.history.debug=true" switches on.
+Q_LOGGING_CATEGORY(historyLog, "app.history", QtInfoMsg)
+
+// A query's filter as the log names it: the first and the last day, then the status.
+QString filterForLog(const DateSelection &range, std::optional<OrderStatus> status)
+{
+    QString statusText = QStringLiteral("all");
+    if (status)
+        statusText = orderStatusText(*status);
+    return QStringLiteral("%1..%2, %3").arg(range.from(), range.to(), statusText);
+}
+
+// Called on the database worker after each successful read, so it uses nothing of the page.
+void logOrdersRead(const QString &filter, qsizetype count, qint64 tookMs)
+{
+    if (tookMs > kSlowHistoryRead.count()) {
+        qCWarning(historyLog).noquote()
+            << "slow read of the orders:" << filter << "-" << count << "orders in" << tookMs << "ms";
+    } else {
+        qCDebug(historyLog).noquote()
+            << "orders read:" << filter << "-" << count << "orders in" << tookMs << "ms";
+    }
+}
 
 // With nobody signed in the answer is false. The page asks once, in its constructor, and
 // buildScope relies on the stored answer.
@@ -86,6 +115,9 @@
     // This check comes after the widgets are built because the message needs body_. Returning here
     // leaves both live queries unset, which the slots and isSettled test for.
     if (!database_ || !orders_ || !menu_) {
+        qCWarning(historyLog) << "opened without data; database:" << (database_ != nullptr)
+                              << "order store:" << (orders_ != nullptr)
+                              << "menu store:" << (menu_ != nullptr);
         body_->showError(QStringLiteral("Dữ liệu chưa sẵn sàng."));
         return;
     }
@@ -243,8 +275,14 @@
     // the same filter, and a new filter needs a new query.
     history_ = std::make_unique<LiveQuery<QList<CafeOrder>>>(*database_,
         QStringList {QStringLiteral("orders")},
-        [store, from = range_.from(), status = status_, to = range_.to()] {
-            return store->history(from, status, to);
+        [store, from = range_.from(), status = status_, to = range_.to(),
+            filter = filterForLog(range_, status_)] {
+            // Timed here, on the worker, so that the wait for the worker does not count.
+            QElapsedTimer timer;
+            timer.start();
+            QList<CafeOrder> rows = store->history(from, status, to);
+            logOrdersRead(filter, rows.size(), timer.elapsed());
+            return rows;
         });
     // A long range re-read on every sale would keep the database busy: sales made meanwhile
     // are shown together, a second or so later.
@@ -259,7 +297,11 @@
     if (!history_ || history_->isLoading())
         return;
     if (history_->error()) {
-        body_->showError(errorTextOf(history_->error()));
+        const QString reason = errorTextOf(history_->error());
+        // The failed query is always the one of the current range and status.
+        qCWarning(historyLog).noquote()
+            << "orders not read:" << filterForLog(range_, status_) << "-" << reason;
+        body_->showError(reason);
         return;
     }
     const QList<CafeOrder> rows = history_->value().value_or(QList<CafeOrder>());
@@ -293,9 +335,16 @@
 
 void HistoryPage::showTableLabels()
 {
-    // While the labels load or after a failure the map is empty: dine-in orders read "Bàn".
-    model_->setTableLabels(
-        tables_ && tables_->value() ? *tables_->value() : QHash<qint64, QString>());
+    // Until a first read succeeds the map is empty: dine-in orders read "Bàn". A failure after
+    // that keeps the labels read before.
+    const QHash<qint64, QString> labels =
+        tables_ && tables_->value() ? *tables_->value() : QHash<qint64, QString>();
+    // The page does not show this failure, so the log is the one place that tells of it.
+    if (tables_ && tables_->error()) {
+        qCWarning(historyLog).noquote() << "table labels not read, keeping" << labels.size()
+                                        << "labels -" << errorTextOf(tables_->error());
+    }
+    model_->setTableLabels(labels);
 }
 
 // Does nothing for an id that is not among the model's rows. The place is worked out here because
